The trace, accesses and indices commands always cover the whole run. Someone who wants to look at one pass, or at the few steps around a pass's end, has to produce everything and cut it afterwards, and a trace does not mark where a step begins.

Let these three commands take an optional argument, steps=FIRST,COUNT, that limits the output to COUNT steps from step FIRST on, counted from 0 over all passes. The records must be exactly those the full run makes at those steps. What precedes step 0's first read belongs to step 0. Refuse a malformed or out-of-range window with an error. Without the argument, output stays as it is.

The three commands each walk the run from beginning to end. The trace command builds a Run, collects its option words, and hands the Writer to run.all. The accesses command hands its counting lambda to the same run.all. The indices command loops t from 0 to run.steps() and prints run.index(t). None of them has a notion of a part of the run, so the smallest thing a user can ask for is one whole pass, and only by asking for a run of one pass, which is not the same as an inner pass of a longer run.

That matters because of the size of a run. A pass has 600 steps, so 1000 passes make 600000 steps, and each step makes several records. A trace line carries a label and an address but no step number, so cutting the second pass out of a full trace afterwards means counting records per step from knowledge of the model. The engine already knows the step numbers, so it is the right place to do the cutting.

The argument takes the form steps=FIRST,COUNT. The trace options are plain words compared with strcmp against three names, so a word with a prefix cannot be confused with fetches, low32 or lackey, and it can stand anywhere among them. A first step and a count seem handier than a first and a last step: steps=600,600 is the second pass, and nobody has to wonder whether the upper bound is included. Numbering over all passes matches the t that Run::step and Run::index already take.

The tempting way is to start the loop at FIRST and never touch the earlier steps. That is right for indices, because index is a const function of t. It would be wrong for records. Run::emit resolves a CALL record through next_call(), which returns ncall++ modulo the number of recorded calls. If the earlier steps were left out, the counter would start at 0 and the window would show the calls from the start of the period instead of the ones that really fall there.

As an example, take a model with three recorded calls, one call in each step within a pass and none in the head. Step 4 of a full run makes call number 4 modulo 3, which is 1. A loop that jumped straight to step 4 would make call 0, and the trace would hold plausible but wrong addresses. So the skipped steps still have to go through Run::step, with a sink that drops what it receives. The head needs the same treatment, since it goes through emit as well and may itself hold calls.

This costs a walk over the skipped records, but no formatting and no writing. I could avoid it by working out how many calls precede step FIRST and setting the counter, but ncall is private to Run and the calculation would duplicate what emit already does. I prefer the walk, which is correct by construction.

The head, meaning everything before step 0's first read, needs a home. I give it to step 0: it goes to the real sink when the window starts at 0 and to the dropping sink otherwise. This keeps a useful property. Windows that lie end to end over a run, such as steps=0,300 and steps=300,300 for one pass, give the full trace when their outputs are joined. It also means the default window, from 0 to run.steps(), does what run.all does: the head, then each step in order. With zero passes that is the head alone, as today.

The run's last step needs no special care. Run decides which segment a step uses from t and the total number of passes, and the Run is still built with the full passes. A window that stops early therefore never gets the final segment by mistake, and steps=599,1 in a run of several passes yields a pass's last step with its boundary records. Asking for a one-pass run instead would give the final segment at that step.

The bounds can only be checked once the number of passes is known, so I check them against run.steps(). FIRST must be at least 0 and below the number of steps, and COUNT must be at least 1 and at most the steps that remain. I compare COUNT with steps minus FIRST, not FIRST plus COUNT with steps, so that a huge COUNT cannot overflow the sum. Trailing characters are refused by a %c at the end of the sscanf format. The error is a std::runtime_error like the others, and it names the argument and the run's length. If the argument is repeated, each one is checked and the last one counts.

Consider indices with two passes and steps=598,4. Under the present lines the argument is not looked at and 1200 indices are printed. Under the new ones four are printed, for steps 598, 599, 600 and 601, across the end of the first pass. With one pass the same argument is refused, because only 2 steps remain from step 598, and the message says that the run has 600 steps. With steps=5, and no count, sscanf converts only one value and the argument is refused too.

The counting of misses stays out of this. A cache's misses depend on everything that came before, so a window there would raise the question of whether the earlier steps warm the cache, which is a separate decision. The comment at the head of the program has to list the new argument for the three commands. It also says that the front end checks every argument first, which I qualify, since the window is checked here. Whether the front end passes the argument through still has to be checked.

A test should pin the join property, comparing two adjoining windows with the full trace for a model that has calls, and splitting at a step that is not a multiple of the call period. It should also compare a window of indices with the same lines of the full list, check that the access counts of adjoining windows add up to the full counts, and check that a count reaching one step past the end fails while the largest allowed count succeeds.

@@ -1,11 +1,16 @@
 // loadgrid-engine: a learned kernel model's trace and cache misses.
 //
 //   loadgrid-engine MODEL trace PASSES SHIFT [fetches] [low32] [lackey]
+//                   [steps=FIRST,COUNT]
 //   loadgrid-engine MODEL misses PASSES SHIFT SIZE,ASSOC,LINE...
-//   loadgrid-engine MODEL accesses PASSES SHIFT
-//   loadgrid-engine MODEL indices PASSES SHIFT
+//   loadgrid-engine MODEL accesses PASSES SHIFT [steps=FIRST,COUNT]
+//   loadgrid-engine MODEL indices PASSES SHIFT [steps=FIRST,COUNT]
 //
-// The front end, loadgrid-model, checks every argument first.
+// steps= limits the output to COUNT steps from step FIRST on, counted
+// from 0 over all the passes.
+//
+// The front end, loadgrid-model, checks every argument first, except
+// steps=, which is checked here against the length of the run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,45 @@
 		while (n)
 			buf[used++] = digits[--n];
 		buf[used++] = '\n';
+	}
+};
+
+// The steps that a command covers: the whole run, unless an argument
+// steps=FIRST,COUNT asks for a part of it.  The last such argument counts.
+struct Window {
+	long first = 0, end; // end is one past the last step
+
+	Window(int argc, char **argv, long steps) : end(steps)
+	{
+		for (int i = 5; i < argc; i++) {
+			if (std::strncmp(argv[i], "steps=", 6) != 0)
+				continue;
+			long from, count;
+			char rest;
+			if (std::sscanf(argv[i] + 6, "%ld,%ld%c", &from, &count, &rest) != 2 ||
+			    from < 0 || from >= steps || count < 1 || count > steps - from)
+				throw std::runtime_error(std::string("bad window ") + argv[i] +
+							 ": the run has " +
+							 std::to_string(steps) + " steps");
+			first = from;
+			end = from + count;
+		}
+	}
+
+	// Sends the window's records to the sink; the head goes with step 0.
+	// The steps before the window are run too, their records dropped, so
+	// that main's calls out are at the right place in their period.
+	template <class Sink> void records(Run &run, Sink &out) const
+	{
+		auto drop = [](char, std::uint64_t, std::uint32_t, bool) {};
+		if (first == 0)
+			run.head(out);
+		else
+			run.head(drop);
+		for (long t = 0; t < first; t++)
+			run.step(t, drop);
+		for (long t = first; t < end; t++)
+			run.step(t, out);
 	}
 };
 
@@ -211,18 +255,20 @@
 		std::uint64_t shift = std::strtoll(argv[4], nullptr, 10);
 		if (cmd == "trace") {
 			Run run(m, passes, shift);
+			Window window(argc, argv, run.steps());
 			bool opt[3] = {};
 			const char *names[3] = {"fetches", "low32", "lackey"};
 			for (int i = 5; i < argc; i++)
 				for (int k = 0; k < 3; k++)
 					opt[k] |= std::strcmp(argv[i], names[k]) == 0;
 			Writer out(opt[0], opt[1], opt[2]);
-			run.all(out);
+			window.records(run, out);
 			out.flush();
 		} else if (cmd == "indices") {
-			// the index that each step reads
+			// the index that each step of the window reads
 			Run run(m, passes, shift);
-			for (long t = 0; t < run.steps(); t++)
+			Window window(argc, argv, run.steps());
+			for (long t = window.first; t < window.end; t++)
 				std::printf("%ld\n", run.index(t));
 		} else if (cmd == "accesses") {
 			// main's data accesses as cachegrind counts them: a modify
@@ -233,7 +279,8 @@
 				if (main && kind != 'I')
 					n[kind == 'S']++;
 			};
-			run.all(count);
+			Window window(argc, argv, run.steps());
+			window.records(run, count);
 			std::printf("%lu %lu\n", (unsigned long)n[0], (unsigned long)n[1]);
 		} else {
 			drop_fetches(m);
